The window tests exercise saving only through save() and closing, although MainWindow also has saveNow() and saveUnattended(), which are meant for callers that cannot answer a message box. Cover both. With autosave off, saveNow() has to write the settings file. When another instance has changed the profile, or the profile is damaged, it has to return false with a reason. An unattended save has to write normally and leave another instance's file alone. None of these saves may open a box, because a box would block a script with nobody there to answer it.

MainWindow has three ways to save that differ in who is waiting. save() may answer a failure with a message box. saveUnattended() is declared as the save for a script started by a key, a logon or the API, where a failure goes to the status line. saveNow() ignores the autosave setting, asks nothing and hands the reason back in a string. The tests here call save() with both values of its argument and never touch the other two.

That gap matters because the promise of the two quiet variants is easy to break by accident. All three probably share code underneath, so a change to the warning that save() shows could leak a box into the other paths. A person at the window would just click it away, while a script waiting for its answer would hang. Nothing in the present tests would notice.

The existing cases already stage the situations I need. The autosave test ends with a forced save and reads the written file, the conflict test lets a second Config save behind the window's back, and the damaged profile test writes broken JSON before the window exists. I want the same situations for the quiet saves, so I move the second instance and the damaged text into helpers that old and new cases share, rather than copying them.

The helper for the second instance loads, sets the folders to "Elsewhere" and saves, and it returns false if loading or saving fails. The conflict test then needs one QVERIFY where it has two today, and a failure in either step still stops it. What is lost is only which of the two steps failed, and I accept that for a setup step.

For the damaged profile, the present lines open the file under QVERIFY but ignore what write() returns. If the 27 bytes of the broken JSON were cut short, the test would go on with some other content. The new writeBytes() compares the written count with bytes.size() and flushes, so such a setup fails at once. The bytes themselves stay the same, and the local variable damaged stays too, because the comparison at the end of the test reads it.

The core difficulty is proving that no box came up. A check directly after the call would be too early: the window may open a box without a nested event loop, or only on a later turn of the loop, and ModalDriver looks for dialogs from a timer. So each new case lets the event loop run for 100 ms before it looks. The driver polls every 10 ms, which leaves room for several polls.

A ModalDriver with an empty queue is the right observer. It rejects any dialog that no step takes, so a wrong box cannot hang the test, and it records what it saw. I compare seen() with an empty list, and a failure then prints the sizes of the two lists, which tells how many unexpected boxes came up. The comment at the top of the file explains drivers only for boxes that are expected, so it gains a sentence on this second use.

For the successful saveNow() I switch autosave off, store a session called "First" and save. A fresh Config on the same directory must then give the list "First". After storing "Second" and saving again, it must give "First" and "Second". The second round is worth having because the store refuses a file it does not recognise, and the window must recognise the one it has just written itself.

I read the result through a new Config and not by picking keys out of the JSON, because the case is about what the next start finds, not about how the document is laid out. sessionNames() sorts the names, since these cases ask which sessions are stored and not in which order. The same helper works on window.config, so the refused saves can also show that the user's own session is still in memory.

In the conflict case the window first writes the file, the other instance changes it, and the window then stores "Mine". Storing something matters: if a save were ever skipped because nothing had changed, a case without a change of its own would prove little. saveNow() must then return false with a non-empty error, the bytes must equal those the other instance wrote, and window.config must still hold "Mine". In the same position the existing test gets a box titled "Save settings" from save(false).

I deliberately do not compare the text of the error. The declaration promises a reason but not its wording, and the box text is already fixed by the existing conflict test. For the unattended save I likewise check the absence of a box and the state of the file, not where the status message appears, because that place is a matter of layout.

saveUnattended() returns nothing, so its success can only be seen in the file. I wait for the file with QTRY_VERIFY rather than expecting it on return, because the window also has a settings writer, and this path may well finish its work aside. The refused case needs no such wait of its own, as the 100 ms for boxes also give a late write time to do its damage before the bytes are compared.

The damaged profile needs more care, because the window opens its recovery box by itself. The driver there gets one step that presses OK, and I wait until that box has been shown and answered. Only then do I note the list from seen() and call saveNow(). The list must be unchanged afterwards, so the recovery box does not count against the save while any further one does.

One detail of the macros affects how I write the successful case. If saveNow(error) and qPrintable(error) stood in the same QVERIFY2, the message could be taken before the call had filled it. I therefore keep the result in a bool first and verify that, so a failure prints the real reason.

@@ -4,7 +4,9 @@
  * settings.json first, so a test meets an empty profile unless it writes one itself. Tabs are put
  * straight into a group, mostly by addPage(), which leaves them idle and keeps layout tests
  * independent of running sessions. Where a message box is expected, a ModalDriver has to exist
- * before the box opens, because a modal box blocks its caller until it is answered.
+ * before the box opens, because a modal box blocks its caller until it is answered. Where no box may
+ * come up, a ModalDriver without steps records and rejects any that does, so the test fails instead
+ * of hanging.
  */
 #include "session/session.h"
 #include "menu_entry.h"
@@ -55,6 +57,48 @@
     return texts;
 }
 
+// False as well when only a part of the bytes could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The JSON breaks off inside the array, so it cannot be parsed.
+constexpr char damagedSettings[] = "{\"schema\": 1, \"sessions\": [";
+
+// A box may open without a nested event loop, or on a later turn of the loop, so a test that expects
+// none lets the loop run this long before it looks at its driver.
+constexpr int settleMs = 100;
+
+// Plays a second instance on the same profile: it loads the file as it stands, changes the folders
+// and saves.
+bool saveFromAnotherInstance(const QString &dir)
+{
+    Config other(dir);
+    if (!other.load())
+        return false;
+    other.setFolders(QJsonArray({"Elsewhere"}));
+    return other.save();
+}
+
+// A change of the window's own that is not in the file yet.
+bool putTelnetSession(MainWindow &window, const QString &name)
+{
+    return window.config.putSession(QJsonObject{{"name", name}, {"protocol", "Telnet"}, {"host", "h"}});
+}
+
+// Sorted, because the tests ask which sessions are stored and not in which order.
+QStringList sessionNames(const Config &config)
+{
+    const QJsonArray sessions = config.sessions();
+    QStringList names;
+    for (int i = 0; i < sessions.size(); ++i)
+        names << sessions.at(i).toObject().value("name").toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -72,8 +116,13 @@
     void broadcastToggleSetsTheScopeBothWays();
     void workspaceRecordsGroupsAndTabs();
     void autosaveOffKeepsTheFileUntilAForcedSave();
+    void saveNowWritesWithAutosaveOff();
     void aChangeByAnotherInstanceIsReportedAndKept();
+    void saveNowReturnsTheReasonWhenRefused();
+    void anUnattendedSaveWritesTheFile();
+    void aRefusedUnattendedSaveOpensNoBox();
     void aDamagedProfileShowsRecoveryAndStaysUntouched();
+    void saveNowLeavesADamagedProfileAlone();
     void closeWithIdleTabsAsksNothingAndSaves();
 
 private:
@@ -324,16 +373,36 @@
     QVERIFY(written.value("windowGeometry").isString());
 }
 
+void WindowTest::saveNowWritesWithAutosaveOff()
+{
+    MainWindow window(temp.path(), false);
+    window.config.setGlobal("autosave", false);
+    ModalDriver watcher;
+    // The second round shows that the window does not take the file it wrote itself for a change by
+    // another instance.
+    QStringList expected;
+    for (const char *name : {"First", "Second"}) {
+        QVERIFY(putTelnetSession(window, name));
+        expected << name;
+        QString error;
+        // Kept apart from QVERIFY2, which might otherwise read the error before the call sets it.
+        const bool saved = window.saveNow(error);
+        QVERIFY2(saved, qPrintable(error));
+        Config reader(temp.path());
+        QVERIFY(reader.load());
+        QCOMPARE(sessionNames(reader), expected);
+    }
+    QTest::qWait(settleMs);
+    QCOMPARE(watcher.seen(), QStringList());
+}
+
 void WindowTest::aChangeByAnotherInstanceIsReportedAndKept()
 {
     MainWindow window(temp.path(), false);
     // Creates the file first, so the second Config loads the state this window knows and then
     // changes it behind the window's back.
     window.save(false);
-    Config other(temp.path());
-    QVERIFY(other.load());
-    other.setFolders(QJsonArray({"Elsewhere"}));
-    QVERIFY(other.save());
+    QVERIFY(saveFromAnotherInstance(temp.path()));
     const QByteArray otherBytes = readBytes(temp.filePath("settings.json"));
 
     ModalDriver watcher({ModalDriver::press(QMessageBox::Ok)});
@@ -346,14 +415,61 @@
     QCOMPARE(readBytes(temp.filePath("settings.json")), otherBytes);
 }
 
+void WindowTest::saveNowReturnsTheReasonWhenRefused()
+{
+    MainWindow window(temp.path(), false);
+    window.save(false);
+    QVERIFY(saveFromAnotherInstance(temp.path()));
+    const QByteArray otherBytes = readBytes(temp.filePath("settings.json"));
+    QVERIFY(putTelnetSession(window, "Mine"));
+
+    ModalDriver watcher;
+    QString error;
+    QVERIFY(!window.saveNow(error));
+    QVERIFY(!error.isEmpty());
+    QTest::qWait(settleMs);
+    QCOMPARE(watcher.seen(), QStringList());
+    QCOMPARE(readBytes(temp.filePath("settings.json")), otherBytes);
+    // The refused change is still there to be exported.
+    QCOMPARE(sessionNames(window.config), QStringList{"Mine"});
+}
+
+void WindowTest::anUnattendedSaveWritesTheFile()
+{
+    MainWindow window(temp.path(), false);
+    QVERIFY(putTelnetSession(window, "Mine"));
+    ModalDriver watcher;
+    window.saveUnattended();
+    // The call returns nothing and may finish its write later, so the file is waited for.
+    QTRY_VERIFY(QFile::exists(temp.filePath("settings.json")));
+    Config reader(temp.path());
+    QVERIFY(reader.load());
+    QCOMPARE(sessionNames(reader), QStringList{"Mine"});
+    QTest::qWait(settleMs);
+    QCOMPARE(watcher.seen(), QStringList());
+}
+
+void WindowTest::aRefusedUnattendedSaveOpensNoBox()
+{
+    MainWindow window(temp.path(), false);
+    window.save(false);
+    QVERIFY(saveFromAnotherInstance(temp.path()));
+    const QByteArray otherBytes = readBytes(temp.filePath("settings.json"));
+    QVERIFY(putTelnetSession(window, "Mine"));
+
+    ModalDriver watcher;
+    window.saveUnattended();
+    // Gives a late write its time too, before the bytes are compared.
+    QTest::qWait(settleMs);
+    QCOMPARE(watcher.seen(), QStringList());
+    QCOMPARE(readBytes(temp.filePath("settings.json")), otherBytes);
+    QCOMPARE(sessionNames(window.config), QStringList{"Mine"});
+}
+
 void WindowTest::aDamagedProfileShowsRecoveryAndStaysUntouched()
 {
-    // The JSON breaks off inside the array, so it cannot be parsed.
-    const QByteArray damaged = "{\"schema\": 1, \"sessions\": [";
-    QFile file(temp.filePath("settings.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    const QByteArray damaged = damagedSettings;
+    QVERIFY(writeBytes(temp.filePath("settings.json"), damaged));
     {
         // The inner block destroys the window before the bytes are compared, which covers anything
         // written during destruction too.
@@ -372,6 +488,26 @@
     QCOMPARE(readBytes(temp.filePath("settings.json")), damaged);
 }
 
+void WindowTest::saveNowLeavesADamagedProfileAlone()
+{
+    const QByteArray damaged = damagedSettings;
+    QVERIFY(writeBytes(temp.filePath("settings.json"), damaged));
+    MainWindow window(temp.path(), false);
+    ModalDriver watcher({ModalDriver::press(QMessageBox::Ok)});
+    // The recovery box belongs to the start and not to the save, so it is answered first and
+    // whatever was shown until then is left out of account.
+    QTRY_VERIFY(!watcher.shown.isEmpty());
+    QVERIFY(answeredAll(watcher));
+    const QStringList shownBefore = watcher.seen();
+
+    QString error;
+    QVERIFY(!window.saveNow(error));
+    QVERIFY(!error.isEmpty());
+    QTest::qWait(settleMs);
+    QCOMPARE(watcher.seen(), shownBefore);
+    QCOMPARE(readBytes(temp.filePath("settings.json")), damaged);
+}
+
 void WindowTest::closeWithIdleTabsAsksNothingAndSaves()
 {
     MainWindow window(temp.path(), false);
